The archive's read connection keeps the access it was given at the first read. If that read came while the writer did not have the file ready, the connection stays read-only, so discarding a cut-off race goes on failing even after the writer has the file ready. Also, reading a resume point, a channel's outbox or a race's teams takes no steps against writes committed halfway, so parts of one answer can come from different moments. Discarding should work once the writer has the file ready, and each of these three reads should reflect a single state of the file.

I start with readConnection, because every problem with access comes from there. It waits for the writer to go idle, and then asks whether a connection named m_readName exists. If one exists, it is returned at once, and the writer's state is not looked at again. The state is only consulted when the connection is made, and that is where QSQLITE_OPEN_READONLY is appended if the writer is not in OpenState::Ready. The access chosen at the first read therefore holds for the life of the object.

That would be fine if the writer's state never changed, but state() is documented as how the file was opened last, which implies that it can be opened more than once. The writer's own description says that the next race tries again after a failure, so a file that is locked at start-up can probably become Ready later. In that case the writer recovers while the read side does not.

The method that suffers most is discard, because it sets the race's status through this same connection. On a read-only connection SQLite refuses the update and discard returns false. The archive wiring calls discard without using its result, so the failure is silent there, and the race stays marked as running and can probably be offered again at the next start.

Take a concrete sequence. The club publisher reads the outbox while the writer is Unavailable, so the connection gets the options "QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY". Later the writer reaches Ready and the user discards race 7. Under the present lines QSqlDatabase::contains is true, the read-only connection comes back, and discard(7) gives false. Under the new lines the connection's options differ from readOptions(true) and the writer is Ready, so the connection is closed and opened again with "QSQLITE_BUSY_TIMEOUT=2000". The update can then go through, and discard(7) gives true.

The connection needs no extra member to remember how it was opened, because QSqlDatabase already keeps its connect options. I let readOptions build the string for both kinds of access, and readConnection compares connectOptions() with the writable form. The text of the options lives in one place, so the comparison cannot drift away from what is actually set.

I only move from read-only to writable, and never the other way. If the writer goes from Ready to ReadOnly or Unavailable while the read connection is open, that connection may still read perfectly well, and closing it could lose a working reader for nothing. A write through it then succeeds or fails on SQLite's own terms, as it does today. An open connection is thus returned unchanged unless it is read-only and the writer has become Ready.

A connection that exists but failed to open needs care as well. Today QSqlDatabase::database(m_readName) tries to open it again by default, but with the options from the first attempt. I pass false as the second argument, so that the lookup itself opens nothing, and then let the common path set the options that fit the writer's present state before open() is called. A failed open is still retried at the next read, and callers still learn of a failure through isOpen and lastError.

Opening again by path has a second benefit. If the writer finds the file damaged during a later attempt, archivefile::open moves it aside and starts a new one. A read-only connection opened before that would probably go on reading the file that was moved, whereas one that is reopened when the writer becomes Ready reads the file at m_path. I do not claim to cover a file replaced while the read connection is already writable, since nothing in the options reveals that.

I could instead remove the connection with archivefile::close and add it again. I prefer closing and reopening the same QSqlDatabase, because Qt warns when a connection is removed while a copy of it is still alive, and readConnection itself holds such a copy. Routing discard through the writer's queue is another possibility, but discard has to return its result directly, and the race operations are addressed by the recorder's tokens, so that would be a much wider change.

The second problem is what happens after waitIdle returns. It guarantees that everything posted earlier is written or has failed, but nothing stops the writer from committing more while the read is still running. resumePoint, outgoing and keptTeams start no transaction around their readers. Each returns several kinds of records, so each reader probably runs more than one query, and without a transaction each query sees the file as it is at that moment. The outbox is the most exposed, because keepOutgoing may be called from any thread.

Suppose a channel's highest sequence number is 41 when outgoing starts, and message 42 is committed during the read. If the backlog is queried before the highest number, the present lines can return lastSeq 42 with a backlog that ends at 41, so message 42 counts as known but is missing from what is to be sent. With one transaction around the reader, the answer ends at 41 in both parts or at 42 in both parts. Either is correct, since the caller only relies on what was posted before the call.

ReadTransaction holds the connection, begins the transaction and ends it in its destructor, after the return value has been built. Qt begins a deferred transaction on SQLite, so it takes no lock until the first query and works on a read-only connection too. I end it with commit and fall back to rollback, so that no transaction stays open on the reused connection. It also takes over the isOpen check that the three methods repeat, and still passes on lastError().text() from a connection that could not open. A transaction that cannot begin is reported in the same way, because an answer without it would not carry the promise.

There are two costs to weigh. If the file uses a rollback journal, the writer's commit has to wait until the read is over, but these reads are short and the writer's default busy timeout is 2000 ms. SQLite also does not nest transactions, so I still have to check that none of the three readers begins one of its own. I leave discard outside a ReadTransaction, because it is a single status update and gains nothing from it.

A test should first pin down the change of access. It holds a lock on the file so that the writer opens as Unavailable, reads an outbox, releases the lock, lets the writer reach Ready, and then expects discard to return true and the race to be marked "interrupted" in the file. A second test should post messages from another thread while outgoing is called repeatedly, and check that lastSeq matches the last backlog entry as long as nothing is confirmed. A third should check that a file that cannot be opened still gives an empty answer with a non-empty error from all three reads.

@@ -3,8 +3,11 @@
  * connection. Writes go as ArchiveOp values posted to the writer. Calls that want an answer get a
  * request number from post() and hear back through written(); the outbox and team calls post
  * without one. Each read goes through readConnection, which first waits for the writer to go idle,
- * so a read sees everything posted before it. The writer's callbacks come from its thread and are
- * forwarded to this object's thread as the problem() and written() signals.
+ * so a read sees everything posted before it, and which makes the connection writable once the
+ * writer has the file Ready. A resume point, a channel's outbox and a race's teams are each read in
+ * one transaction, so a write committed meanwhile is either wholly in the answer or not at all. The
+ * writer's callbacks come from its thread and are forwarded to this object's thread as the
+ * problem() and written() signals.
  */
 #include "archive/racearchive.h"
 
@@ -24,6 +27,48 @@
     static std::atomic<int> n{0};
     return QStringLiteral("zvt-archive-reader-%1").arg(++n);
 }
+
+// The read connection's options. They also tell later how an open connection was opened, so both
+// kinds of access are spelled here only. The 2000 ms busy timeout lets a read wait for a write in
+// progress instead of failing at once.
+QString readOptions(bool writable)
+{
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000");
+    if (!writable)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    return options;
+}
+
+// One state of the file for a read of several queries: the writer may commit between two of them,
+// and without a transaction the later query would see what the earlier one did not. It ends with
+// the object, after the answer is built.
+class ReadTransaction {
+public:
+    // A connection that is not open, or a transaction that cannot begin, leaves it inactive, with
+    // SQLite's words in *error.
+    ReadTransaction(const QSqlDatabase &db, QString *error)
+        : m_db(db)
+    {
+        m_active = m_db.isOpen() && m_db.transaction();
+        if (!m_active && error)
+            *error = m_db.lastError().text();
+    }
+    ~ReadTransaction()
+    {
+        // The connection is reused, so no transaction may stay open on it.
+        if (m_active && !m_db.commit())
+            m_db.rollback();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    bool active() const { return m_active; }
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
 }
 
 RaceArchive::RaceArchive(const QString &path, RaceEvents &events, std::function<qint64()> clockMs,
@@ -69,17 +114,23 @@
 QSqlDatabase RaceArchive::readConnection()
 {
     m_writer->waitIdle(); // the writer has opened (and if need be made) the file
-    // A connection, once made, is reused for the object's life.
-    if (QSqlDatabase::contains(m_readName))
-        return QSqlDatabase::database(m_readName);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_readName);
+    const bool writable = m_writer->state() == archivefile::OpenState::Ready;
+    // A connection, once made, keeps its name for the object's life. It is looked up without being
+    // opened, since it may have to open with other options than the last time.
+    QSqlDatabase db = QSqlDatabase::contains(m_readName)
+        ? QSqlDatabase::database(m_readName, false)
+        : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_readName);
+    // An open connection is reused, but for a read-only one once the writer has the file Ready:
+    // that one could not set a status, and may be on a file the writer has since moved aside. A
+    // writable one stays when the writer loses the file, as it may still read.
+    const bool openedWritable = db.connectOptions() == readOptions(true);
+    if (db.isOpen() && (openedWritable || !writable))
+        return db;
+    // Options count from the next open only, so the connection is closed first.
+    db.close();
     db.setDatabaseName(m_path);
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000");
-    // The connection opens read-only unless the writer has the file Ready. The 2000 ms busy
-    // timeout lets a read wait for a write in progress instead of failing at once.
-    if (m_writer->state() != archivefile::OpenState::Ready)
-        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-    db.setConnectOptions(options);
+    // The connection opens read-only unless the writer has the file Ready.
+    db.setConnectOptions(readOptions(writable));
     // A failed open is left for the caller, which checks isOpen and reads lastError.
     db.open();
     return db;
@@ -99,20 +150,19 @@
 
 std::optional<ResumePoint> RaceArchive::resumePoint(qint64 raceId, QString *error)
 {
+    // The start, laps, outs, stops and decisions have to fit together.
+    ReadTransaction read(readConnection(), error);
+    if (!read.active())
+        return std::nullopt;
+    return archivereader::resumePoint(read.db(), raceId, error);
+}
+
+bool RaceArchive::discard(qint64 raceId)
+{
     QSqlDatabase db = readConnection();
-    if (!db.isOpen()) {
-        if (error)
-            *error = db.lastError().text();
-        return std::nullopt;
-    }
-    return archivereader::resumePoint(db, raceId, error);
-}
-
-bool RaceArchive::discard(qint64 raceId)
-{
-    QSqlDatabase db = readConnection();
-    // The status is set through the read connection, so a connection that could not open gives
-    // false.
+    // The status is set through the read connection, which is writable once the writer has the file
+    // Ready, however it was opened before. A connection that could not open gives false, and so
+    // does one that is still read-only.
     return db.isOpen() && archivereader::setStatus(db, raceId, QStringLiteral("interrupted"));
 }
 
@@ -138,13 +188,12 @@
 
 outboxrows::Kept RaceArchive::outgoing(const QString &channel, QString *error)
 {
-    QSqlDatabase db = readConnection();
-    if (!db.isOpen()) {
-        if (error)
-            *error = db.lastError().text();
+    // Messages may be posted from other threads meanwhile: the last sequence number and the
+    // backlog have to be of the same moment.
+    ReadTransaction read(readConnection(), error);
+    if (!read.active())
         return {};
-    }
-    return outboxrows::keptOf(db, channel, error);
+    return outboxrows::keptOf(read.db(), channel, error);
 }
 
 int RaceArchive::post(ArchiveOp op)
@@ -234,12 +283,10 @@
 
 std::optional<teamrows::Kept> RaceArchive::keptTeams(qint64 raceId, QString *error)
 {
-    QSqlDatabase db = readConnection();
-    if (!db.isOpen()) {
-        if (error)
-            *error = db.lastError().text();
-        return std::nullopt;
-    }
-    return teamrows::teamsOf(db, raceId, error);
-}
-}
+    // The changes name rows and drivers of the teams, so both are read as of one moment.
+    ReadTransaction read(readConnection(), error);
+    if (!read.active())
+        return std::nullopt;
+    return teamrows::teamsOf(read.db(), raceId, error);
+}
+}
